The alert snapshot tests are harder to read than they need to be. Preparing a state repeats the same long call, with the same realm and the same throwaway text, in test after test. The table of refused changes spells out seven positional values per row, although most rows spoil a single value and share one error. A reader has to compare rows to find what is being tested. Make the setup steps short, and let each refused case show just what sets it apart. Inputs, expected errors and checks must stay exactly as they are.

Several tests here first bring a snapshot into some state and only then check something. Most of those preparation steps are written as `s = Must(s.Change(kRealm, ..., "t", At(n)))`. The realm, the text "t", the unwrapping through `Must` and the assignment back to `s` are the same every time. What varies is the key, the severity, the status and the time, and those four values sit in the middle of the noise.

The table of refused changes has the same weakness in another form. Its `Case` has seven members without defaults, so every row must give all seven in order. The row "key with blank" is about the key "k k", yet it also states "warning", "active", "t", 11 and "invalid alert key or text". Ten of the fourteen rows end in that same error text, and a reader must compare neighbouring rows to see which value is the deliberate fault.

For the setup steps I want one small helper, `Apply`, which takes the snapshot by reference together with the key, severity, status and seconds. It makes the call with `kRealm` and "t", passes the result through `Must` and stores it back. `Must` keeps its default of expecting a change, so a setup step that fails, or that unexpectedly changes nothing, is still recorded as a failure just as it is now.

I fix the text inside `Apply` on purpose and do not make it a parameter. All the steps I convert use "t", and an extra argument would bring back part of the repetition. A test that cares about the text, or that expects no change, should go on calling `Change` directly, because there the full argument list is the point. The comment on the helper says so.

For the table I considered splitting it in two, one table for malformed keys and texts and another for the rest. That would shorten the rows, but it needs a second loop with the same trace, the same error comparison and the same check that `s` still equals `before`. It would trade duplicated columns for duplicated checks. Default member values with designated initializers keep one table and one loop, and they also shorten the rows that have their own error.

The codebase already uses defaulted comparison operators and concepts, so it is built as C++20 and designated initializers are available. `Case` remains an aggregate when its members have default initializers, so the array can still deduce its length from the rows. The designators have to follow declaration order, which is `what`, `key`, `severity`, `status`, `text`, `at`, `error`, and I keep to that in every row.

The defaults are "k", "warning", "active", "t" and 11, with the malformed key or text error as the default error. Apart from the time, these values are exactly the incident that the test sets up at 10. That makes a row a statement of difference from the standing incident. It also means a careless new row that spoils nothing is probably treated as a repetition without an error. `ErrorOf` would then return "<no error>", which does not match the default error, so the mistake would show up.

Two rows need care because their time is not 11. "resolve unknown" uses 10 today, and I keep `.at = 10` there even though 11 would probably be refused for the same reason, since this work should not alter inputs. "clock backwards" uses 9, and it must also keep its severity "error". Without that difference it would describe the incident as it already reads, and the header says that such a change reports `changed` as false, so the clock rule might never be reached.

As an example, take "bad severity". The present row passes "k", "fatal", "active", "t" and `At(11)` and expects "invalid alert severity". The new row names the severity "fatal" and that error, and the defaults supply "k", "active", "t" and 11, so the call and the expectation are identical. Likewise "text with tab" names only "a\tb", and the defaults fill in "k", "warning", "active", 11 and "invalid alert key or text".

The eviction test is a good check on the helper, because its times matter. The setup resolves k7 at 5, k3 at 6 and k9 at 5, and then adds "new" at 7. With `Apply` the same four changes happen in the same order at the same times, so the two incidents that tie at 5 are still k7 and k9. The comments between those steps explain why the order and times were chosen, and they remain true, so I leave them where they are.

Two of the tests I convert create their snapshot in one expression from `Snapshot{}`. With the helper they declare an empty `Snapshot s` and then apply the first change to it, which is the same starting value. In the refused-changes test, the copy `before` must still be taken after that first change, since the loop compares against it. The comment above the table also needs new wording, because it has to explain the defaults while keeping the reason for the two different byte sequences.

No new test is called for, because the behaviour under test does not move. What has to hold is that all fourteen refused cases are still there, each with its trace name, its inputs and its error, and that each setup step still goes through `Must`. I will compare the rows one by one with that in mind. The remaining risk is a wrongly omitted member, and a wrong default would in most rows lead to a different error text and so to a visible mismatch.

@@ -36,6 +36,13 @@
 // An unexpected success becomes a text no case expects, so it shows up as a readable mismatch.
 std::string ErrorOf(const base::Result<Snapshot::Changed>& r) {
   return r ? std::string("<no error>") : r.error().text();
+}
+
+// Replaces s with the result of one change that must succeed and count as a change. The text is
+// always "t"; a test that needs another text or expects no change calls Change itself.
+void Apply(Snapshot& s, const std::string& key, const char* severity, const char* status,
+           std::int64_t at) {
+  s = Must(s.Change(kRealm, key, severity, status, "t", At(at)));
 }
 
 TEST(AlertSnapshot, FirstChangeCreatesTheSnapshot) {
@@ -115,13 +122,13 @@
 TEST(AlertSnapshot, ReactivationKeepsThePlaceInTheList) {
   Snapshot s;
   for (const char* key : {"a", "b", "c"}) {
-    s = Must(s.Change(kRealm, key, "warning", "active", "t", At(0)));
-  }
-  s = Must(s.Change(kRealm, "b", "warning", "resolved", "t", At(1)));
+    Apply(s, key, "warning", "active", 0);
+  }
+  Apply(s, "b", "warning", "resolved", 1);
   // Resolving keeps the id, as the lifecycle test shows, so this is still the id from before the
   // reactivation.
   const std::string old_id = s.incidents[1].id;
-  s = Must(s.Change(kRealm, "b", "error", "active", "t", At(2)));
+  Apply(s, "b", "error", "active", 2);
   ASSERT_EQ(s.incidents.size(), 3u);
   EXPECT_EQ(s.incidents[1].key, "b");
   EXPECT_NE(s.incidents[1].id, old_id);
@@ -130,38 +137,38 @@
 }
 
 TEST(AlertSnapshot, RefusedChangesLeaveTheSnapshot) {
-  Snapshot s = Must(Snapshot{}.Change(kRealm, "k", "warning", "active", "t", At(10)));
+  Snapshot s;
+  Apply(s, "k", "warning", "active", 10);
   const Snapshot before = s;
-  // The incident stands at time 10, so 9 is refused for its clock, and the malformed inputs use 11
-  // to rule the clock out. The bytes C2 85 are valid UTF-8 for a control character and FF is never
-  // valid UTF-8, so the two cases reach different rules.
+  // The defaults describe the incident as it stands, but at 11 instead of 10 to rule the clock
+  // out, so a case names only what differs. The default error is that of a malformed key or text.
+  // Time 9 is refused for its clock. The bytes C2 85 are valid UTF-8 for a control character and
+  // FF is never valid UTF-8, so the two cases reach different rules.
   struct Case {
     const char* what;
-    std::string key;
-    std::string severity;
-    std::string status;
-    std::string text;
-    std::int64_t at;
-    const char* error;
+    std::string key = "k";
+    std::string severity = "warning";
+    std::string status = "active";
+    std::string text = "t";
+    std::int64_t at = 11;
+    const char* error = "invalid alert key or text";
   } cases[] = {
-      {"resolve unknown", "other", "warning", "resolved", "t", 10,
-       "cannot resolve unknown incident"},
-      {"clock backwards", "k", "error", "active", "t", 9, "alert clock moved backwards"},
-      {"bad severity", "k", "fatal", "active", "t", 11, "invalid alert severity"},
-      {"bad status", "k", "warning", "open", "t", 11, "invalid alert status"},
-      {"key of 129", std::string(129, 'k'), "warning", "active", "t", 11,
-       "invalid alert key or text"},
-      {"key with leading dot", ".k", "warning", "active", "t", 11, "invalid alert key or text"},
-      {"key with blank", "k k", "warning", "active", "t", 11, "invalid alert key or text"},
-      {"key not ASCII", "k\xc3\xa9", "warning", "active", "t", 11, "invalid alert key or text"},
-      {"text with line feed", "k", "warning", "active", "a\nb", 11, "invalid alert key or text"},
-      {"text with tab", "k", "warning", "active", "a\tb", 11, "invalid alert key or text"},
-      {"text with C1 control", "k", "warning", "active", "a\xc2\x85", 11,
-       "invalid alert key or text"},
-      {"text not UTF-8", "k", "warning", "active", "a\xff", 11, "invalid alert key or text"},
-      {"text of 4097", "k", "warning", "active", std::string(4097, 'x'), 11,
-       "invalid alert key or text"},
-      {"empty text", "k", "warning", "active", "", 11, "invalid alert key or text"},
+      {.what = "resolve unknown", .key = "other", .status = "resolved", .at = 10,
+       .error = "cannot resolve unknown incident"},
+      {.what = "clock backwards", .severity = "error", .at = 9,
+       .error = "alert clock moved backwards"},
+      {.what = "bad severity", .severity = "fatal", .error = "invalid alert severity"},
+      {.what = "bad status", .status = "open", .error = "invalid alert status"},
+      {.what = "key of 129", .key = std::string(129, 'k')},
+      {.what = "key with leading dot", .key = ".k"},
+      {.what = "key with blank", .key = "k k"},
+      {.what = "key not ASCII", .key = "k\xc3\xa9"},
+      {.what = "text with line feed", .text = "a\nb"},
+      {.what = "text with tab", .text = "a\tb"},
+      {.what = "text with C1 control", .text = "a\xc2\x85"},
+      {.what = "text not UTF-8", .text = "a\xff"},
+      {.what = "text of 4097", .text = std::string(4097, 'x')},
+      {.what = "empty text", .text = ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,20 +184,20 @@
 TEST(AlertSnapshot, FullSnapshotEvictsTheOldestResolved) {
   Snapshot s;
   for (std::size_t n = 0; n < MaxRecords; ++n) {
-    s = Must(s.Change(kRealm, "k" + std::to_string(n), "warning", "active", "t", At(0)));
+    Apply(s, "k" + std::to_string(n), "warning", "active", 0);
   }
   // With all 128 places held by active incidents there is nothing to evict, so a new key is
   // refused.
   EXPECT_EQ(ErrorOf(s.Change(kRealm, "new", "warning", "active", "t", At(1))),
             "alert channel full of active incidents");
-  s = Must(s.Change(kRealm, "k7", "warning", "resolved", "t", At(5)));
+  Apply(s, "k7", "warning", "resolved", 5);
   // k3 stands before k7 in the list but is resolved later, so evicting by position alone would
   // remove the wrong one.
-  s = Must(s.Change(kRealm, "k3", "warning", "resolved", "t", At(6)));
+  Apply(s, "k3", "warning", "resolved", 6);
   // Time 5 after k3's 6 is accepted: the clock rule looks at the incident being changed, not at
   // the latest time in the snapshot.
-  s = Must(s.Change(kRealm, "k9", "warning", "resolved", "t", At(5)));
-  s = Must(s.Change(kRealm, "new", "warning", "active", "t", At(7)));
+  Apply(s, "k9", "warning", "resolved", 5);
+  Apply(s, "new", "warning", "active", 7);
   ASSERT_EQ(s.incidents.size(), MaxRecords);
   // k7 and k9 resolved at the same time; the first of them in the list goes.
   for (const Incident& i : s.incidents) EXPECT_NE(i.key, "k7");
@@ -231,7 +238,8 @@
 }
 
 TEST(AlertSnapshot, DecodeReadsBackAndRefuses) {
-  Snapshot s = Must(Snapshot{}.Change(kRealm, "k", "warning", "active", "t", At(0)));
+  Snapshot s;
+  Apply(s, "k", "warning", "active", 0);
   // Trailing white space is accepted; the "trailing" case below shows that a second value is not.
   base::Result<Snapshot> back = Decode(Encode(s) + " \n", kRealm);
   ASSERT_TRUE(back) << back.error().text();
@@ -286,8 +294,8 @@
 
 TEST(AlertSnapshot, DuplicateIdOrKeyIsInvalid) {
   Snapshot s;
-  s = Must(s.Change(kRealm, "a", "warning", "active", "t", At(0)));
-  s = Must(s.Change(kRealm, "b", "warning", "active", "t", At(0)));
+  Apply(s, "a", "warning", "active", 0);
+  Apply(s, "b", "warning", "active", 0);
   // The duplicate is written straight into a copy, because Change with a known key updates that
   // incident and adds no second one.
   Snapshot dup_key = s;
